Tidy the shared display object code, where several rules are spelled out more than once. getBounds() repeats the whole subtree walk that a helper just above it performs, and width() and height() choose between two routes to the same measure. Listener identity and listener removal are each written twice, and startDrag(), setTimeout() and setInterval() each carry their own off-stage check and trace text. A fix to one copy can easily miss the others. State each of these rules in one place, with the same bounds, sizes, listener behaviour, trace messages and return values as today.

The problem here is repetition, not a wrong result. getBounds() computes toTarget and then maps its own content, loops over the children and unites their boxes, and boundsThrough() does the same for any object and any map. If someone adjusts how empty content is treated in one of them, the root of a query and its descendants start following different rules. That is the strongest reason to act, because such a mismatch shows up only as a slightly wrong box.

For getBounds() the answer is direct: once toTarget is known, the result is boundsThrough(*this, toTarget). The two bodies agree step by step. Both start from a default Rect, both map the content only when it is not empty, and both recurse with toTarget * ch->transform(). The matrix products happen in the same order, so the floating-point results are identical too, not merely close.

rebuildBounds() has a similar loop, but it must not be folded into boundsThrough(). It unites each child's cached subtreeBounds() after mapping it, whereas boundsThrough() maps the content of every single object straight to the target. The comment above boundsThrough() says why: joining boxes that are already mapped gives a larger box under rotation. What the two do share is the walk over the children and the uniting, so I extract only that part, as a small template, joinChildren(), which takes the starting rectangle and a callable that gives the box of one child.

The starting rectangle needs care. rebuildBounds() starts from contentBounds() unmapped, because the result is in the object's own space. boundsThrough() starts from the mapped content, or from a default Rect when the content is empty. I keep that emptiness check. For an object at x 100 with no content and no children, mapping the empty rectangle would give a zero-sized box at x 100, while the present code gives one at 0. Nothing is drawn in either case, but a caller reading the x of the bounds would notice.

width() and height() currently test parent_ and call getBounds(parent_) when there is one, or boundsThrough(*this, transform()) when there is none. The test is unnecessary. With a null parent_, getBounds(nullptr) leaves toTarget as worldTransform(), and for an object without ancestors the world transform is just its own transform. Take a picture whose content is 50 wide, with scaleX 2, x 30 and no parent. The present lines map the content through transform() and give 100. The new lines map it through worldTransform(), which is the same matrix, and give 100 as well.

I could also have gone the other way and measured through transform() in every case, which looks cheaper. That would change results. With a parent, getBounds(parent_) goes out to global space and back through the inverse of the parent's world transform. If the parent has scale 0, inverted() returns the all-zero map, so the width is 0 today, whereas measuring through transform() would report 100 for the same picture. Ordinary parents could differ in the last digits as well. So getBounds(parent_) is the expression to keep.

On the listener side, the comparison of type, owner and key appears in addListener() and again in removeListener(). This is the identity of a listener, and the two functions have to agree on it: if adding compared fewer fields than removing, a registration could be refused and yet be impossible to remove by its own key. I give the comparison a name, hasIdentity(). The pair of conditions that an entry is neither removed nor expired, used by addListener() and hasListener(), becomes isLive().

I keep these two predicates separate on purpose. addListener() needs both, since a removed or expired entry must not block a new one. removeListener() needs only identity, and hasListener() combines liveness with the event type. A single predicate that did everything would need flags, and the call sites would read worse than they do now.

removeListener() and removeAllListeners() differ only in which entries they select. Both set removed, set dirty and finally call compact(). I move that into removeWhere(), which takes the table and a predicate, and the comment about marking instead of erasing moves with it, because it explains that function. Calling compact() after the loop matters: it does nothing while a dispatch is running, so a handler that removes listeners does not shift the positions that notify() is stepping through.

There is one small difference to check. removeAllListeners() today marks an entry again even when it is already marked, and sets dirty again, while removeWhere() skips entries that are already removed. This cannot lose a cleanup. Removal always sets dirty together with removed, and compact() clears dirty only after erasing every removed entry, so an entry still marked in the list means that dirty is still true. For example, when a handler removes its own listener and then calls removeAllListeners(nullptr), the first call leaves dirty true because of the running dispatch, the second marks the remaining entries, and the list is cleaned up later, as before.

The third group is the calls that need the stage. startDrag(), setTimeout() and setInterval() each test stage_ and build the same message around their own name. I introduce stageFor(), which returns the object's stage, or traces and returns nullptr. For an off-stage object named bhit, setInterval() now traces "setInterval on 'bhit' ignored: not on the stage" and returns 0. The helper assembles exactly that text from the call name and the object's name, and the function still returns 0. stopDrag() stays as it is, since it is silent off the stage and should remain so.

All the helpers are free functions in unnamed namespaces rather than private members. The class declaration therefore needs no change, and no other file is affected. They need nothing private: asContainer(), childAt(), transform(), subtreeBounds(), stage() and name() are public, and the listener functions receive the table from members that already hold it. The templates are used only in this file, so defining them next to their callers is enough.

Callers should see no difference. Input handling and the game code use these functions for hit tests, listeners with named keys and bounds, and none of the signatures, defaults or return values move. The child loop now goes through a lambda, which a compiler probably inlines, so I expect no cost worth measuring in the bounds code.

Tests should pin down the places where the copies could have differed. One is the width and height of a rotated, scaled object, both with and without a parent, compared with getBounds(parent()). Another is getBounds() on an empty object placed away from the origin, which should stay a default Rect. For listeners, I would check that a removed listener can be registered again, and that removing all listeners inside a handler stops the later ones in that same dispatch. For the stage calls, a trace sink can compare the three off-stage messages literally, together with the 0 returned by both timer functions.

@@ -106,18 +106,25 @@
   for (DisplayObject* p = this; p && !p->boundsStale_; p = p->parent_) p->boundsStale_ = true;
 }
 
+namespace {
+// Joins `r` with the box that `boxOf` gives for each child of `o`. An object that is not a
+// container has no children, so `r` comes back as it is.
+template <class BoxOf>
+Rect joinChildren(const DisplayObject& o, Rect r, BoxOf boxOf) {
+  if (const Container* c = o.asContainer()) {
+    for (int i = 0; i < c->numChildren(); ++i) r = r.united(boxOf(*c->childAt(i)));
+  }
+  return r;
+}
+}  // namespace
+
 // The result is in this object's own space: its content joined with the children's boxes, mapped
 // through their transforms. Asking the children for their bounds on the way supports the early
 // stop in invalidateBounds().
 void DisplayObject::rebuildBounds() const {
-  Rect r = contentBounds();
-  if (const Container* c = asContainer()) {
-    for (int i = 0; i < c->numChildren(); ++i) {
-      const DisplayObject* ch = c->childAt(i);
-      r = r.united(ch->transform().mapRect(ch->subtreeBounds()));
-    }
-  }
-  bounds_ = r;
+  bounds_ = joinChildren(*this, contentBounds(), [](const DisplayObject& ch) {
+    return ch.transform().mapRect(ch.subtreeBounds());
+  });
   boundsStale_ = false;
 }
 
@@ -142,16 +149,11 @@
 // Maps the content of single objects straight to the target. Joining already mapped boxes, as
 // rebuildBounds() does, would give a larger box under rotation.
 Rect boundsThrough(const DisplayObject& o, const Affine& toTarget) {
-  Rect r;
   Rect own = o.contentBounds();
-  if (!own.empty()) r = toTarget.mapRect(own);
-  if (auto* c = o.asContainer()) {
-    for (int i = 0; i < c->numChildren(); ++i) {
-      const DisplayObject* ch = c->childAt(i);
-      r = r.united(boundsThrough(*ch, toTarget * ch->transform()));
-    }
-  }
-  return r;
+  // Empty content counts as a default Rect, without the position it would be mapped to.
+  return joinChildren(o, own.empty() ? Rect{} : toTarget.mapRect(own), [&](const DisplayObject& ch) {
+    return boundsThrough(ch, toTarget * ch.transform());
+  });
 }
 
 // Takes the point in the parent's coordinates and converts it on the way down. A container is hit
@@ -174,22 +176,13 @@
   // Without a target the bounds are in global coordinates. With one, going out to global and back
   // in cancels the ancestors both share.
   if (targetSpace) toTarget = targetSpace->worldTransform().inverted() * toTarget;
-  Rect own = contentBounds();
-  Rect r;
-  if (!own.empty()) r = toTarget.mapRect(own);
-  if (auto* c = asContainer()) {
-    for (int i = 0; i < c->numChildren(); ++i) {
-      const DisplayObject* ch = c->childAt(i);
-      r = r.united(boundsThrough(*ch, toTarget * ch->transform()));
-    }
-  }
-  return r;
-}
-
-// Measured in the parent's space, so scale and rotation count. Without a parent the object's own
-// transform gives the same measure.
-double DisplayObject::width() const { return parent_ ? getBounds(parent_).width : boundsThrough(*this, transform()).width; }
-double DisplayObject::height() const { return parent_ ? getBounds(parent_).height : boundsThrough(*this, transform()).height; }
+  return boundsThrough(*this, toTarget);
+}
+
+// Measured in the parent's space, so scale and rotation count. Without a parent getBounds() uses
+// global coordinates, and the way there is then the object's own transform alone.
+double DisplayObject::width() const { return getBounds(parent_).width; }
+double DisplayObject::height() const { return getBounds(parent_).height; }
 
 // Divides by the unscaled width: content 50 wide set to 100 gets scaleX 2, whatever the scale was
 // before. Empty content has no width to scale and is left alone.
@@ -217,13 +210,35 @@
 
 // ---- Listeners ----
 
+namespace {
+// Whether the entry can still be called.
+bool isLive(const Listener& l) { return !l.removed && !l.expired(); }
+
+// What makes two registrations the same one; adding and removing must agree on it.
+bool hasIdentity(const Listener& l, EventType type, const Owner* owner, const HandlerKey& key) {
+  return l.type == type && l.owner == owner && l.key == key;
+}
+
+// Marks entries instead of erasing them, so a notify() in progress keeps its positions and skips
+// the removed ones.
+template <class Pred>
+void removeWhere(ListenerTable& table, Pred matches) {
+  for (auto& l : table.list) {
+    if (l->removed || !matches(*l)) continue;
+    l->removed = true;
+    table.dirty = true;
+  }
+  table.compact();
+}
+}  // namespace
+
 void DisplayObject::addListener(EventType type, const Owner* owner, HandlerKey key, EventHandler fn) {
   if (!fn) return;
   if (!listeners_) listeners_ = std::make_unique<ListenerTable>();
   for (auto& l : listeners_->list) {
     // The same type, owner and key register once; a repeated call is ignored. A removed or expired
     // entry does not block a new one.
-    if (!l->removed && !l->expired() && l->type == type && l->owner == owner && l->key == key) return;
+    if (isLive(*l) && hasIdentity(*l, type, owner, key)) return;
   }
   auto l = std::make_shared<Listener>();
   l->type = type;
@@ -235,35 +250,21 @@
   listeners_->list.push_back(std::move(l));
 }
 
-// Marks entries instead of erasing them, so a notify() in progress keeps its positions and skips
-// the removed ones.
 void DisplayObject::removeListener(EventType type, const Owner* owner, const HandlerKey& key) {
   if (!listeners_) return;
-  for (auto& l : listeners_->list) {
-    if (!l->removed && l->type == type && l->owner == owner && l->key == key) {
-      l->removed = true;
-      listeners_->dirty = true;
-    }
-  }
-  listeners_->compact();
+  removeWhere(*listeners_, [&](const Listener& l) { return hasIdentity(l, type, owner, key); });
 }
 
 // A null owner removes the listeners of all owners.
 void DisplayObject::removeAllListeners(const Owner* owner) {
   if (!listeners_) return;
-  for (auto& l : listeners_->list) {
-    if (!owner || l->owner == owner) {
-      l->removed = true;
-      listeners_->dirty = true;
-    }
-  }
-  listeners_->compact();
+  removeWhere(*listeners_, [owner](const Listener& l) { return !owner || l.owner == owner; });
 }
 
 bool DisplayObject::hasListener(EventType type) const {
   if (!listeners_) return false;
   for (auto& l : listeners_->list)
-    if (l->type == type && !l->removed && !l->expired()) return true;
+    if (l->type == type && isLive(*l)) return true;
   return false;
 }
 
@@ -297,12 +298,18 @@
 
 // ---- Dragging and timers ----
 
+namespace {
+// The stage of `o` for a call that cannot do without one. Off the stage it traces that `call` is
+// ignored and returns nullptr.
+Stage* stageFor(const DisplayObject& o, std::string_view call) {
+  Stage* stage = o.stage();
+  if (!stage) trace(std::string(call) + " on '" + o.name() + "' ignored: not on the stage");
+  return stage;
+}
+}  // namespace
+
 void DisplayObject::startDrag(bool lockCenter, std::optional<Rect> bounds) {
-  if (!stage_) {
-    trace("startDrag on '" + name_ + "' ignored: not on the stage");
-    return;
-  }
-  stage_->startDrag(*this, lockCenter, bounds);
+  if (Stage* stage = stageFor(*this, "startDrag")) stage->startDrag(*this, lockCenter, bounds);
 }
 
 void DisplayObject::stopDrag() {
@@ -312,19 +319,13 @@
 
 TimerId DisplayObject::setTimeout(std::int64_t ms, std::function<void()> fn) {
   // Timers belong to the stage, so without one the function is dropped and 0 returned.
-  if (!stage_) {
-    trace("setTimeout on '" + name_ + "' ignored: not on the stage");
-    return 0;
-  }
-  return stage_->setTimeout(*this, ms, std::move(fn));
+  Stage* stage = stageFor(*this, "setTimeout");
+  return stage ? stage->setTimeout(*this, ms, std::move(fn)) : 0;
 }
 
 TimerId DisplayObject::setInterval(std::int64_t ms, std::function<void()> fn) {
-  if (!stage_) {
-    trace("setInterval on '" + name_ + "' ignored: not on the stage");
-    return 0;
-  }
-  return stage_->setInterval(*this, ms, std::move(fn));
+  Stage* stage = stageFor(*this, "setInterval");
+  return stage ? stage->setInterval(*this, ms, std::move(fn)) : 0;
 }
 
 void DisplayObject::setStageRecursive(Stage* stage) {
